When one of the text field tests fails, the output often shows only two values or a bare true/false, and the meaning sits in a source comment. This affects the checks on Return, Escape, focus loss, removal during a focus change, drawing while editing, and cutting or typing at the length limit. Please make those failures say in plain words which behaviour broke. A value change sent by Escape should be told apart from one sent by an unchanged commit, and a refused two-byte character from an accepted one-byte one. No existing check may be weakened.

These tests walk through whole editing sessions, so most of them make several checks in a row on the same few things: the field's text, the focus view, and the listener's counters. When such a check fails, GoogleTest prints the expressions and their values, but it cannot say what the check stands for. That knowledge sits in comments above the checks, and a reader of a build log does not see those. My aim is to move it into the text that a failure prints.

The Return checks show the problem well. A comment says that Return commits, gives up the focus and closes the one begin/end edit pair, and six of the seven checks there then print nothing beyond values. The seventh, on the result of pressKey, is no better. If listener.ends were 0, the output would name listener.ends and the numbers 0 and 1, and the reader would have to open the source to learn that one end edit is expected for the whole session. With a message on the check, that sentence stands next to the numbers.

The Escape test has a real ambiguity, not only terse output. It types "zz", presses Escape, opens the field again and presses Enter on unchanged text. Only then does it check that listener.values is empty. Suppose that Escape wrongly sent one value change. The vector would hold one element, the emptiness check would fail, and the output would be the same as if the unchanged commit had sent it. Better wording alone cannot separate these two causes, because there is a single check for both steps.

I therefore want the same emptiness check directly after Escape as well, before the second click. In the example, that earlier check fails with a message naming Escape. If the unchanged commit is at fault instead, the earlier check passes and only the later one fails. When Escape is the culprit, both checks fail, because the element stays in the vector, so the first message is the one to read. The extra check asks nothing new of the field: the recording listener only ever appends to values, so a vector that is empty at the end was also empty after Escape.

The length-limit test has the same weakness. It fills the field to one byte below CTextEdit::kMaxLength, types a two-byte character and "a" in a single typeText call, and compares the result once. Take a field that wrongly let in the first byte of the two-byte character. It would then be full and would refuse "a", so the comparison would show two long runs of x that differ only in the last byte. The reader would have to work out from that byte which of the two characters went wrong.

Typing the two characters in separate calls, with a check after each, settles it. In the correct case, the typed text is still kMaxLength - 1 bytes long after the two-byte character, and exactly kMaxLength bytes long after "a". In the faulty case above, the first check fails and says that a two-byte character is refused with one byte left. typeText sends one key down and up per character, so two calls deliver the same keys as one. The run of x is then needed three times, so I keep it in a local string and do not build it again for each comparison.

The drawing test needs the words most. Its check for the text "start" wraps std::any_of and a lambda in EXPECT_TRUE, so a failure prints the source expression and the word false. The neighbouring check for a line record already carries a message, but that message is just "the caret", which does not say whether the caret is missing or misplaced. The two pixel checks compare CColor values, which GoogleTest probably prints as raw bytes, and the comment on which pixel shows which colour stays in the source. Each of these can say what should have been drawn and where.

The focus-loss and removal tests need only wording. After a click outside the field, the three checks cover the committed text, the single value change and the released focus, and each gets its own sentence. In the removal test, a false destroyed flag should say that removing the entry ought to release it, and a non-zero view count should say that the page ought to be empty. The existing message about the focus going on to the clicked field already does this job, so it stays and sets the tone for the others.

I considered SCOPED_TRACE, which would label a whole stretch of a test with one line. It suits a loop over steps, but here every check in a stretch means something different, so one shared label would still leave the reader guessing. A helper that checks text, focus and counters together would be worse, because failures would be reported at the helper's line and the individual meanings would be blurred. Streaming a short message onto each check is the form that this code already uses, and it costs nothing when the check passes.

Where a message now says what a comment said, I drop the comment, since two copies of the same sentence tend to drift apart. That applies to the comments on Return, Escape, the unchanged commit, the two pixels and the last step at the limit. Comments that explain the setup stay, such as the one saying that the begin edit is sent by hand, because they describe why the test acts and not what it expects.

The messages should state the expected behaviour and not the failure, as "the focus went on to the field clicked" does. For the balance of begin and end edits, the second half of the focus-loss test deserves its own wording, because the begin edit there comes from the test itself. A general phrase about paired counts would hide that the hand-sent begin edit is the likely place to look.

No expected value changes, and no existing comparison is removed or relaxed. The only new conditions are the emptiness check after Escape and the check between the two typed characters, and both follow from what the tests already demand at their ends. What remains to verify is that the tests still compile and pass. It is also worth breaking one expectation locally, for instance the pixel at (10, 10), to see that its sentence appears beside the values.

@@ -54,31 +54,27 @@
   EXPECT_EQ(field->getTypedText(), "<tartXa");
   EXPECT_STREQ(field->getText(), "start") << "nothing committed while typing";
 
-  EXPECT_EQ(window->pressKey(VKEY_RETURN), kKeyHandled);
-  EXPECT_FALSE(field->isEditingText());
-  EXPECT_STREQ(field->getText(), "<tartXa");
-  // Return both commits and gives up the focus, closing the one begin/end edit pair around the
-  // session.
-  EXPECT_EQ(frame->getFocusView(), nullptr);
-  EXPECT_EQ(listener.values.size(), 1u);
-  EXPECT_EQ(listener.begins, 1);
-  EXPECT_EQ(listener.ends, 1);
+  EXPECT_EQ(window->pressKey(VKEY_RETURN), kKeyHandled) << "the open field handles Return itself";
+  EXPECT_FALSE(field->isEditingText()) << "Return ends the editing";
+  EXPECT_STREQ(field->getText(), "<tartXa") << "Return commits the typed text";
+  EXPECT_EQ(frame->getFocusView(), nullptr) << "Return gives up the focus";
+  EXPECT_EQ(listener.values.size(), 1u) << "one value change for the whole session";
+  EXPECT_EQ(listener.begins, 1) << "one begin edit for the whole session";
+  EXPECT_EQ(listener.ends, 1) << "one end edit for the whole session";
 }
 
 TEST_F(TextEditTest, EscapeCancelsAndAnUnchangedCommitTellsNobody) {
   window->click(CPoint(50, 20));
   window->typeText("zz");
-  // Escape drops the typed "zz" and gives up the focus without committing.
   window->pressKey(VKEY_ESCAPE);
-  EXPECT_STREQ(field->getText(), "start");
-  EXPECT_EQ(frame->getFocusView(), nullptr);
-
-  window->click(CPoint(50, 20));
-  // Committing text equal to what the field already holds sends no value change, though begin and
-  // end edit still pair up.
+  EXPECT_STREQ(field->getText(), "start") << "Escape drops the typed text";
+  EXPECT_EQ(frame->getFocusView(), nullptr) << "Escape gives up the focus";
+  EXPECT_TRUE(listener.values.empty()) << "Escape sends no value change";
+
+  window->click(CPoint(50, 20));
   window->pressKey(VKEY_ENTER);
-  EXPECT_TRUE(listener.values.empty());
-  EXPECT_EQ(listener.begins, listener.ends);
+  EXPECT_TRUE(listener.values.empty()) << "committing the text the field already holds sends no value change";
+  EXPECT_EQ(listener.begins, listener.ends) << "begin and end edit pair up even without a value change";
 }
 
 TEST_F(TextEditTest, LosingTheFocusCommits) {
@@ -87,9 +83,9 @@
   // (150, 80) is outside the field, so the click moves the focus away, and that commits the typed
   // text.
   window->click(CPoint(150, 80));
-  EXPECT_STREQ(field->getText(), "start!");
-  EXPECT_EQ(listener.values.size(), 1u);
-  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_STREQ(field->getText(), "start!") << "a click outside the field commits the typed text";
+  EXPECT_EQ(listener.values.size(), 1u) << "one value change for the commit on focus loss";
+  EXPECT_EQ(frame->getFocusView(), nullptr) << "a click on the bare frame leaves nothing focused";
 
   // Opened from code, as a value entry is: focus first, then the field's own takeFocus.
   field->setText("");
@@ -100,8 +96,8 @@
   field->takeFocus();
   window->typeText("12.5");
   frame->setFocusView(nullptr);
-  EXPECT_STREQ(field->getText(), "12.5");
-  EXPECT_EQ(listener.begins, listener.ends);
+  EXPECT_STREQ(field->getText(), "12.5") << "taking the focus away from code commits the typed text";
+  EXPECT_EQ(listener.begins, listener.ends) << "the begin edit sent by hand is closed as well";
 }
 
 TEST_F(TextEditTest, AFieldRemovedWhileLosingTheFocusIsReleasedSafely) {
@@ -124,11 +120,11 @@
   // Clicking the other field takes the focus from the entry, which commits "start7"; the removal
   // in the callback then destroys the entry.
   window->click(CPoint(50, 20));  // into the other field
-  EXPECT_EQ(committed, "start7");
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(page->getNbViews(), 0);
+  EXPECT_EQ(committed, "start7") << "the listener sees the committed text before it removes the entry";
+  EXPECT_TRUE(destroyed) << "removing the entry from its page releases it";
+  EXPECT_EQ(page->getNbViews(), 0) << "the page is empty after the removal";
   EXPECT_EQ(frame->getFocusView(), field) << "the focus went on to the field clicked";
-  EXPECT_TRUE(field->isEditingText());
+  EXPECT_TRUE(field->isEditingText()) << "the field clicked is open for typing";
   (void)entry;
   // An idle pass after the removal must run without touching the released field.
   frame->idle();
@@ -143,15 +139,14 @@
   log.clear();
   frame->idle();
   const auto drawn = log.of(field);
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto& r) { return r.text == "start"; }));
+  ASSERT_FALSE(drawn.empty()) << "opening the field redraws it";
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto& r) { return r.text == "start"; }))
+      << "the field's text is drawn while it is edited";
   EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
                           [](const auto& r) { return r.kind == kit::DrawRecord::Kind::Line; }))
-      << "the caret";
-  // (12, 12) lies inside the field and shows the back colour, while (10, 10) is its top-left
-  // corner, where the frame colour is drawn.
-  EXPECT_EQ(pixel(12, 12), MakeCColor(236, 237, 220));
-  EXPECT_EQ(pixel(10, 10), MakeCColor(36, 36, 32));
+      << "the caret is drawn as a line while the field is edited";
+  EXPECT_EQ(pixel(12, 12), MakeCColor(236, 237, 220)) << "the back colour shows inside the field";
+  EXPECT_EQ(pixel(10, 10), MakeCColor(36, 36, 32)) << "the frame colour shows at the field's top-left corner";
 }
 
 TEST_F(TextEditTest, TextIsLimitedAndCopiedOut) {
@@ -213,16 +208,18 @@
   std::string text = CTextEdit::kMaxLength % 2 == 1 ? "xx" : "x";
   while (text.size() < CTextEdit::kMaxLength + 4) text += "\xC3\xA9";
   field->setText(text.c_str());
-  EXPECT_EQ(std::string(field->getText()), text.substr(0, CTextEdit::kMaxLength - 1));
+  EXPECT_EQ(std::string(field->getText()), text.substr(0, CTextEdit::kMaxLength - 1))
+      << "a character that crosses the limit is dropped whole";
 
   // Typing stops at the limit with whole characters too.
-  field->setText(std::string(CTextEdit::kMaxLength - 1, 'x').c_str());
+  const std::string oneByteLeft(CTextEdit::kMaxLength - 1, 'x');
+  field->setText(oneByteLeft.c_str());
   window->click(CPoint(50, 20));
   window->pressKey(VKEY_END);
-  // The field holds L−1 bytes, so "é" would need two more and is refused, while "a" fits exactly
-  // at L.
-  window->typeText("\xC3\xA9" "a");
-  EXPECT_EQ(field->getTypedText(), std::string(CTextEdit::kMaxLength - 1, 'x') + "a");
+  window->typeText("\xC3\xA9");
+  EXPECT_EQ(field->getTypedText(), oneByteLeft) << "a two-byte character is refused with one byte left";
+  window->typeText("a");
+  EXPECT_EQ(field->getTypedText(), oneByteLeft + "a") << "a one-byte character still fits exactly at the limit";
 }
 
 }  // namespace
